The profile file tests cover less than a profile promises. A good profile's site file, demo file, extra roles and several display fields are not compared, and no test reads a kept role meaning. Allowed limits of the brightness fields are never shown to be accepted. Refusals are missing for an absent library, panels or site, a misspelt top-level field, broken JSON, and a default site with two kept devices or without a kept database. Please cover these, and split the two long tests by subject so that a failure points at its area. Keep the existing checks.

The tests for readProfileFile sit in two long functions. The first reads a complete profile, then the same profile with its optional fields erased, then one whose library path is excused by the second argument. The second holds one table of refusals and ends with a missing file and a folder. A failure in either says little about which subject broke. In the first, a failed ASSERT_TRUE on the complete profile also stops the unrelated checks after it.

The more important problem is what goes unchecked. The complete profile is compared on its name, library path, panel folder, default site and demo text, but not on siteFile or demoFile. The program uses those two paths so that a session never writes over the files the profile named. A reader that loaded both documents correctly and forgot to record their paths would pass today, so I compare both with the paths in the temporary folder.

The display layout has a similar gap. The present lines check firstSetDatabase and fallbackTitle but not sets, titleDatabase, the fallback role or fallbackDatabase. The profile gives 1, 2, "router" and 0 for these. DisplayLayout starts sets and titleDatabase at 0, so a reader that dropped them would now fail. The comparison of fallbackDatabase is weaker, because 0 is also its default, but it still catches a value taken from another key.

The profile with its optional fields erased becomes a test of its own. It keeps the existing steps and also requires demoFile, tourOpening, keptDatabases, configEntry and both keyboard strings to be empty. Only the kept role, the demo and the display count are checked for absence now. I declare error and profile at the top of the new test, so the assignment that follows still works as it stands.

For refusals, the loop body moves into a fixture method, expectRefused, and Case moves into the fixture beside it. Each themed test then keeps a plain table and a one-line loop. I could instead turn the table into a parameterised suite, but that needs a generator for cases built from folder, which exists only once the fixture is constructed. A method on the fixture can use folder and write directly, and the existing rows stay untouched.

SCOPED_TRACE carries the case's description, so the three assertions no longer have to append c.what themselves. The assertions keep their meaning: the result is empty, the message starts with "profile PATH: ", and it contains the expected text. Because they use EXPECT rather than ASSERT, one bad row still does not hide the rows after it.

Moving the merge into goodWith also settles a wrong comment. The present loop says that the "not an object" case has an empty patch which leaves good() as it is. In fact its patch {} is a null JSON value, and merge_patch with anything other than an object replaces the whole document. The mistake is harmless, because that case writes its own text anyway. With the new method the merge happens only when a case has no text, so the claim is no longer needed.

The new expectations have to follow from what is already established, since the reader itself does not change. For an absent library, panels or site I look only for the field name followed by a colon. The program promises to report the file and the field for every problem, and "name: missing" suggests the same wording for the others, but I do not need to depend on it. For the misspelt field "libary" I look just for that word, for the same reason.

Two default sites are worth refusing explicitly. A site with two devices of the role "names" should give the existing message with the role filled in: exactly one device must have the role "names". For a missing database, I set keptDatabases to 1 and 3 against site.json, whose kept device is set up with 1 and 2. The present table tries no well-formed list that the site fails to satisfy. The new row expects a refusal on the site field, and I leave the rest of its wording open.

The limits need both sides. The table refuses a brightnessSlot of 4097 with "expected a number, 1 to 4096", yet nothing shows that 4096 is accepted, so a reader that stopped at 4095 would pass. The new test reads the profile with brightnessSlot 1 and then 4096, and expects the same number back. The table gains 0, which must give the same message as 4097. For brightnessNames, lists of one and of three names must be accepted, while an empty list joins the refusals.

A positive test for extra roles belongs here too. The table uses mixer_site.json only in refusals, one of them for the unknown role "mixer". With roles set to "names" and "mixer", that site should run, and its second device should come back as the mixer. Its "Names" device has no databases, so the patch removes keptDatabases. It also removes displays, because that layout refers to a router which this site does not have. The same profile gives a keptRoleMeaning, which is then read back.

The second argument of readProfileFile excuses a missing library path, and the present test shows only that. An implementation that skipped every path check when it is true would pass as well. So I add a profile whose library is "build/libscript.so" and whose panels folder is "nowhere", read with true. It must still be refused, with the panels message that the table already expects when the argument is false.

Broken JSON goes with the missing file and the folder, in a test about profiles that cannot be read at all. The text stops after the "name" key, so no parser can accept it. I check that the path occurs in the message, but not the exact prefix, because the parse error could carry a position directly after the path. The demo and the keyboard also get their missing counterparts: a demo file that is not there, and a keyboard with a control but no panel.

What these tests should pin down is the agreement between a profile and the structure it fills, plus the boundary between accepted and refused values. Existing rows keep their patches and expected texts, so no present check becomes looser. The one new fixture file, two_names_site.json, is named by no other profile, so it cannot affect other cases. The main risk is an expectation that assumes too much about a message, which is why the less certain ones name only the field or the path.

@@ -37,6 +37,11 @@
         std::ofstream(folder + "/mixer_site.json") << R"({"devices": [
             {"instance": "Names", "number": 2, "role": "names"},
             {"instance": "Vision", "number": 3, "role": "mixer"}]})";
+        // Two devices with the role that good() keeps, where exactly one is allowed.
+        std::ofstream(folder + "/two_names_site.json") << R"({"devices": [
+            {"instance": "Router", "number": 1, "role": "router"},
+            {"instance": "Names", "number": 2, "role": "names", "databases": {"1": [], "2": ["A"]}},
+            {"instance": "Spare", "number": 3, "role": "names", "databases": {"1": [], "2": ["A"]}}]})";
     }
 
     // Returns a profile that is valid against SetUp's files, with every optional field filled in.
@@ -75,6 +80,35 @@
         return path;
     }
 
+    // good() with `patch` merged over it. JSON merge-patch rules apply: a null value removes the
+    // key, and a nested object such as displays is merged field by field, so only the named field
+    // inside it changes.
+    static json goodWith(const json& patch) {
+        json document = good();
+        document.merge_patch(patch);
+        return document;
+    }
+
+    // A profile that must be refused: either the whole file in text, or text empty and a patch.
+    struct Case {
+        const char* what;
+        std::string text;  // the whole file, or empty: goodWith(patch)
+        json patch;
+        std::string expected;  // in the message, after "profile PATH: "
+    };
+
+    void expectRefused(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write(c.text.empty() ? goodWith(c.patch).dump() : c.text);
+        std::string error;
+        EXPECT_FALSE(readProfileFile(path, false, error));
+        // rfind with position 0 can only match at the start, so this checks that every error opens
+        // with "profile PATH: ".
+        EXPECT_EQ(error.rfind("profile " + path + ": ", 0), 0u) << error;
+        // Only a substring of the message is checked, so a case may give just the telling part.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+
     // temp is declared before folder, and members are initialised in declaration order, so folder
     // copies the path of a folder that already exists.
     TempFolder temp{"vrel-profile-test"};
@@ -88,6 +122,9 @@
     EXPECT_EQ(profile->name, "test");
     EXPECT_EQ(profile->libraryPath, folder + "/libscript.so");
     EXPECT_EQ(profile->panelFolder, folder + "/panels");
+    EXPECT_EQ(profile->siteFile, folder + "/site.json");
+    EXPECT_EQ(profile->demoFile, folder + "/tour.txt");
+    EXPECT_EQ(profile->roles, (std::vector<std::string>{"names"}));
     EXPECT_EQ(profile->defaultSite()["devices"][1]["instance"], "Names");
     EXPECT_EQ(profile->demo(), "show 1\npress 1 Next\n");
     EXPECT_EQ(profile->tourOpening, "Two steps.");
@@ -103,11 +140,19 @@
     // Packs both slots into one number: setSlot 5 and brightnessSlot 6 give 5 * 100 + 6 = 506.
     EXPECT_EQ(d.setSlot * 100 + d.brightnessSlot, 506);
     EXPECT_EQ(d.brightnessNames, (std::vector<std::string>{"Dim", "Bright"}));
+    EXPECT_EQ(d.sets, 1);
     EXPECT_EQ(d.firstSetDatabase, 1);
+    EXPECT_EQ(d.titleDatabase, 2);
+    EXPECT_EQ(d.fallback.role, "router");
+    EXPECT_EQ(d.fallbackDatabase, 0);
     EXPECT_EQ(d.fallbackTitle, "Router");
-
-    // The optional fields left out: no kept role, no demo, no keyboard. A bare
-    // library name not beside the profile is looked for as the built-in ones.
+}
+
+// The optional fields left out: no kept role, no demo, no keyboard. A bare
+// library name not beside the profile is looked for as the built-in ones.
+TEST_F(ProfileFileTest, OptionalFieldsMayBeLeftOut) {
+    std::string error;
+    std::unique_ptr<SiteProfile> profile;
     json plain = good();
     // Drops every optional field at once; the profile must still be read, with empty or absent
     // values where they were.
@@ -122,7 +167,12 @@
     EXPECT_EQ(profile->defaultLibrary, "libelsewhere.so");
     EXPECT_TRUE(profile->libraryPath.empty());
     EXPECT_TRUE(profile->keptRole.empty());
+    EXPECT_TRUE(profile->keptDatabases.empty());
+    EXPECT_TRUE(profile->configEntry.empty());
     EXPECT_FALSE(profile->demo);
+    EXPECT_TRUE(profile->demoFile.empty());
+    EXPECT_TRUE(profile->tourOpening.empty());
+    EXPECT_EQ(profile->keyboardPanel + profile->keyboardControl, "");
     EXPECT_EQ(profile->displays.displays, 0) << "no displays";
 
     // A library path that is not there does not matter when --script names the library.
@@ -132,22 +182,54 @@
     EXPECT_TRUE(readProfileFile(write(plain.dump()), true, error)) << error;
 }
 
+TEST_F(ProfileFileTest, ScriptOptionExcusesOnlyTheLibrary) {
+    const json document = goodWith({{"library", "build/libscript.so"}, {"panels", "nowhere"}});
+    std::string error;
+    EXPECT_FALSE(readProfileFile(write(document.dump()), true, error));
+    EXPECT_NE(error.find("panels: \"nowhere\" does not exist"), std::string::npos) << error;
+}
+
+TEST_F(ProfileFileTest, SiteMayUseTheRolesOfTheProfile) {
+    // mixer_site.json has no databases and no router, so the fields that refer to them go.
+    const json document = goodWith({{"site", "mixer_site.json"},
+                                    {"roles", {"names", "mixer"}},
+                                    {"keptRoleMeaning", "the name driver"},
+                                    {"keptDatabases", nullptr},
+                                    {"displays", nullptr}});
+    std::string error;
+    std::unique_ptr<SiteProfile> profile = readProfileFile(write(document.dump()), false, error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->defaultSite()["devices"][1]["role"], "mixer");
+    EXPECT_EQ(profile->keptRoleMeaning, "the name driver");
+}
+
+// The outermost values still allowed; those just beyond them are among the bad displays below.
+TEST_F(ProfileFileTest, BrightnessLimitsAreAccepted) {
+    std::string error;
+    for (const int slot : {1, 4096}) {
+        const json document = goodWith({{"displays", {{"brightnessSlot", slot}}}});
+        std::unique_ptr<SiteProfile> profile = readProfileFile(write(document.dump()), false, error);
+        ASSERT_TRUE(profile) << error;
+        EXPECT_EQ(profile->displays.brightnessSlot, slot);
+    }
+    const std::vector<std::vector<std::string>> nameLists = {{"Full"}, {"Dim", "Day", "Bright"}};
+    for (const std::vector<std::string>& names : nameLists) {
+        const json document = goodWith({{"displays", {{"brightnessNames", names}}}});
+        std::unique_ptr<SiteProfile> profile = readProfileFile(write(document.dump()), false, error);
+        ASSERT_TRUE(profile) << error;
+        EXPECT_EQ(profile->displays.brightnessNames, names);
+    }
+}
+
 TEST_F(ProfileFileTest, BadProfilesNameTheFileAndTheField) {
-    // A case either gives the whole file in text (only "not an object" does), or leaves text empty
-    // and patches good().
-    struct Case {
-        const char* what;
-        std::string text;  // the whole file, or empty: good() merged with `patch`
-        json patch;
-        std::string expected;  // in the message, after "profile PATH: "
-    };
-    // JSON merge-patch rules apply: a null value removes the key, so nullptr produces "missing"
-    // errors, and a nested object such as displays is merged field by field, so only the named
-    // field inside it changes.
     const Case cases[] = {
         {"not an object", "[1, 2]", {}, "expected a JSON object of fields"},
         {"name missing", "", {{"name", nullptr}}, "name: missing"},
         {"name not a text", "", {{"name", 5}}, "name: expected a text"},
+        {"library missing", "", {{"library", nullptr}}, "library: "},
+        {"panels missing", "", {{"panels", nullptr}}, "panels: "},
+        {"site missing", "", {{"site", nullptr}}, "site: "},
+        {"a misspelt field", "", {{"libary", "libscript.so"}}, "libary"},
         {"library not there",
          "",
          {{"library", "build/libscript.so"}},
@@ -166,7 +248,19 @@
           {"site", "mixer_site.json"},
           {"roles", {"names", "mixer"}}},
          "exactly one device must have the role \"router\""},
+        {"site with two kept devices",
+         "",
+         {{"site", "two_names_site.json"}},
+         "exactly one device must have the role \"names\""},
+        {"site without a kept database", "", {{"keptDatabases", {1, 3}}}, "site: "},
+        {"demo not there", "", {{"demo", "gone.txt"}}, "demo: \"gone.txt\" does not exist"},
         {"demo a folder", "", {{"demo", "panels"}}, "demo: " + folder + "/panels is a folder, not a file"},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(ProfileFileTest, BadRolesAndKeptFieldsAreNamed) {
+    const Case cases[] = {
         {"roles not a list", "", {{"roles", "names"}}, "roles: expected a list of texts"},
         {"kept role unknown", "", {{"keptRole", "tally"}}, "keptRole: \"tally\" is not one of the roles"},
         {"entry without kept role",
@@ -183,6 +277,20 @@
          "keptDatabases: needs a keptRole"},
         {"kept databases not numbers", "", {{"keptDatabases", {"1"}}}, "keptDatabases: expected a list of database"},
         {"kept databases negative", "", {{"keptDatabases", {-1}}}, "keptDatabases: expected a list of database"},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(ProfileFileTest, BadDisplaysAndKeyboardAreNamed) {
+    const Case cases[] = {
+        {"displays with slot 0",
+         "",
+         {{"displays", {{"brightnessSlot", 0}}}},
+         "displays.brightnessSlot: expected a number, 1 to 4096"},
+        {"displays with no levels",
+         "",
+         {{"displays", {{"brightnessNames", json::array()}}}},
+         "displays.brightnessNames: expected 1 to 3 texts"},
         {"displays without a slot",
          "",
          {{"displays", {{"setSlot", nullptr}}}},
@@ -204,23 +312,17 @@
          "",
          {{"keyboard", {{"panel", "2"}, {"control", nullptr}}}},
          "keyboard: expected {"},
+        {"keyboard without a panel", "", {{"keyboard", {{"panel", nullptr}}}}, "keyboard: expected {"},
     };
-    for (const Case& c : cases) {
-        json document = good();
-        // The "not an object" case has an empty patch, so this leaves good() as it is; the raw
-        // text is written instead on the next line.
-        document.merge_patch(c.patch);
-        const std::string path = write(c.text.empty() ? document.dump() : c.text);
-        std::string error;
-        EXPECT_FALSE(readProfileFile(path, false, error)) << c.what;
-        // rfind with position 0 can only match at the start, so this checks that every error opens
-        // with "profile PATH: ".
-        EXPECT_EQ(error.rfind("profile " + path + ": ", 0), 0u) << c.what << ": " << error;
-        // Only a substring of the message is checked, which lets cases such as "keyboard: expected
-        // {" skip the rest of the expected form.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    }
-    std::string error;
+    for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(ProfileFileTest, UnreadableProfilesNameTheFile) {
+    std::string error;
+    // Text that breaks off is not JSON; the message must at least say which file it is.
+    const std::string broken = write("{\"name\": ");
+    EXPECT_FALSE(readProfileFile(broken, false, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
     // A missing file is reported with the system's error text after "cannot be read".
     EXPECT_FALSE(readProfileFile(folder + "/missing.json", false, error));
     EXPECT_EQ(error, "profile " + folder + "/missing.json: cannot be read: No such file or directory");
